The challenge screen handles failures badly. When a challenge's question cannot be read from the test, the page goes on with whatever question was current before, under the new challenge's name. When the screen opens with no challenge to show, nothing explains the empty page. When a coach-me movie fails, the message does not say which challenge it belongs to, and a failure to start playing is not caught. The page should say in plain words that the challenge cannot be shown, or that there is none, without leftover content. Movie failures should name the challenge and leave it on screen.

The main problem is an ignored result. `ShowChallenge` calls `Testing->GoToTestQuestion(rec->Num)`, drops the return value and copies `Testing->QuestionInfo`. That call returns 0 on success and -1 when the question cannot be made current, and `QuestionInfo` is filled only on success. After a failure the copy therefore holds the question that was current before, and everything built from `q` belongs to the wrong question.

Here is an example. The learner has just seen question 5, which has three answers, and picks a challenge whose `Num` is 7 but which cannot be read. Under the present lines `PageName` shows the new challenge's title, while the steps window receives question 5's steps, six rows in all with the spacers. The title, question text, hint and references are also question 5's, and the testing control is given a file derived from question 5's `Graphic`. Nothing tells the learner that something went wrong.

This is worse than a blank page, because the learner may work on a simulation that does not belong to the selected challenge. A right answer would then probably be credited to the selected row, since the marking goes by list position. So on a failure the control has to be cleared as well as the text replaced.

I keep a single path through the function. `q` starts as an empty `db::TestQuestionInfo` and takes `QuestionInfo` only when the question was found. Otherwise it gets `rec->Title` and a sentence saying that the question could not be read from the test. The empty defaults do the rest: `NumAnswer` is 0, so no steps are added, and the empty `Ref` and `Hint` blank both forms and hide both buttons. In the example, the page now shows the chosen challenge's title, the sentence and zero step rows.

Two controls do not follow from the defaults. `SetFileName` gets an empty string in the failure case, which clears the testing control. I do not pass the empty `Graphic` through `ChallengeFile`, because I would then depend on what that function does with an empty name. The steps button is shown only when the question was found, since it would otherwise open an empty window.

I considered two alternatives. A message box followed by an early return would leave the page half filled, because the caption has already changed by then, and it would interrupt a learner who is only stepping through the list. Showing the page from the challenge record is also tempting, since the record has a title, but the steps come from `GetAnswerText`, which needs the question to be current. Text on the page is honest about what is missing, and the rest of `ShowChallenge` still runs.

The condition also covers a missing `Testing` object and a test that is no longer open. The present code dereferences `Testing` without asking. Both cases mean the same thing to the learner, namely that the question is not available, so they share the one sentence.

The second problem is entering the screen without a challenge. `EnterChallenge` shows the controls and then calls `ShowChallenge(ChallengeIndex)`, which probably returns at once for an index the list does not have. The scroll box, its labels and the testing control also serve the test screen, so they can still hold its content. The new check puts a title and a reason in the scroll box, clears the control and the question number, and hides the buttons that need a challenge. With `ChallengeIndex` 0 and an empty list the text reads "This course has no challenges." If the list has rows but the index lies outside them, the learner is asked to choose one from the list.

I clear the text of `lblQuestionNum` but do not hide the label. If the learner then picks a row while still on this screen, `EnterChallenge` does not run again, so a hidden label would stay hidden. I also leave alone what `ShowChallenge` does with an index that does not exist when it is called directly. The end-of-movies dialog calls it with 0, and this work does not change what that caller gets.

Both situations need the same text layout: wrapping at 535 pixels, placing the question one pixel above the title's bottom edge, and sizing the scroll content. That code is local to `ShowChallenge` today, so I move it into a file-local function, `ShowQuestionText`, with the same arithmetic. It needs no new class member, because it reaches the labels and the scroll box through the form. For a challenge that reads correctly, the title and question should come out exactly as they do now.

The third problem is the coach-me movie. Only `Open` is inside the `try`, although `Play` can raise `MediaError` too, and by then `CoachMoviePlaying` is already true and the panel is showing. I move the start into the same `try` and keep the flag after `Open`. The handler calls `StopCoachMovie`, which does nothing if the movie never opened and otherwise stops and closes it, and then hides the panel. The message gains a first line. For `ChallengeIndex` 2 it says that the coach-me movie of challenge 3 cannot be played, and the player's own text, which names the file, follows unchanged.

A test should make a challenge's question unreadable after the list is built, show that challenge, and check that its own title appears, that the steps list is empty and that the testing control's `FileName` is empty. Showing a readable challenge afterwards should bring the steps button back. A second test should enter the screen with an empty list and check the explanation. A third should use a missing movie file and check that the message contains both the challenge number and the player's text, that the panel is hidden and that `CoachMoviePlaying` is false.

@@ -32,6 +32,23 @@
 // The rows of the course directory, before the challenges' characters in
 // the viewed marks.
 int32_t DirectoryRows() { return Directory && Directory->ListBox1 ? Directory->ListBox1->Count() : 0; }
+
+// Lays a title and a question (or the reason why there is none) out in the scroll box.
+void ShowQuestionText(TForm1 &form, const std::string &title, const std::string &question) {
+  // Text is wrapped to 535 pixels. The height is the larger of the wrapped height and one line, so
+  // empty text still keeps one line.
+  auto wrapped = [](QLabel *label, const std::string &text) {
+    label->setText(FromAnsi(text));
+    label->resize(535, std::max(label->heightForWidth(535), label->fontMetrics().height()));
+  };
+  wrapped(form.Title, title);
+  // The question starts one pixel above the title's bottom edge: a title at y 0 with height 20
+  // puts it at y 19. The scroll content then ends 7 pixels below the question.
+  form.Question->move(form.Question->x(), form.Title->y() + form.Title->height() - 1);
+  wrapped(form.Question, question);
+  if (QWidget *content = form.TestScrollBox->widget())
+    content->resize(605, form.Question->y() + form.Question->height() + 7);
+}
 
 }  // namespace
 
@@ -109,8 +126,17 @@
   PageName->SetCaption(rec->Title);
 
   if (Steps) Steps->Clear();
-  Testing->GoToTestQuestion(rec->Num);
-  const db::TestQuestionInfo q = Testing->QuestionInfo;
+  // When the question cannot be made current, QuestionInfo still holds an earlier one, which must
+  // not show under this challenge's name. The page then gives the reason, and the empty fields
+  // leave it without steps, hint and references.
+  const bool found = Testing && Testing->IsOpen && Testing->GoToTestQuestion(rec->Num) == 0;
+  db::TestQuestionInfo q;
+  if (found) {
+    q = Testing->QuestionInfo;
+  } else {
+    q.Title = rec->Title;
+    q.Question = "This challenge cannot be shown: its question could not be read from the test.";
+  }
   // Each answer gives a "Step n: " row and then an empty spacer row, so three answers fill six
   // rows.
   for (int32_t s = 1; s <= q.NumAnswer; ++s) {
@@ -120,28 +146,18 @@
     }
   }
 
-  // The simulation file, written afresh from the question's stored one.
-  BmTesting1->SetFileName(ChallengeFile(q.Graphic));
+  // The simulation file, written afresh from the question's stored one. Without the question the
+  // control is cleared, so an earlier simulation cannot be answered for this challenge.
+  BmTesting1->SetFileName(found ? ChallengeFile(q.Graphic) : std::string());
   BmTesting1->SetQuestionType(3);
 
   if (RefForm) RefForm->SetText(q.Ref);
   if (HintForm) HintForm->SetText(q.Hint);
 
   if (Steps) Steps->hide();
-  btnSteps->show();
-
-  // Text is wrapped to 535 pixels. The height is the larger of the wrapped height and one line, so
-  // empty text still keeps one line.
-  auto wrapped = [](QLabel *label, const std::string &text) {
-    label->setText(FromAnsi(text));
-    label->resize(535, std::max(label->heightForWidth(535), label->fontMetrics().height()));
-  };
-  wrapped(Title, q.Title);
-  // The question starts one pixel above the title's bottom edge: a title at y 0 with height 20
-  // puts it at y 19. The scroll content then ends 7 pixels below the question.
-  Question->move(Question->x(), Title->y() + Title->height() - 1);
-  wrapped(Question, q.Question);
-  if (TestScrollBox->widget()) TestScrollBox->widget()->resize(605, Question->y() + Question->height() + 7);
+  btnSteps->setVisible(found);
+
+  ShowQuestionText(*this, q.Title, q.Question);
 
   btnReference->setVisible(!q.Ref.empty());
   btnHint->setVisible(!q.Hint.empty());
@@ -176,6 +192,18 @@
   lblQuestionNum->show();
   btnMain->show();
   QApplication::processEvents();
+  // Without a challenge to show, the shared controls could keep what another screen left in them.
+  // The page is emptied and says why.
+  const int32_t count = Challenges ? Challenges->Count() : 0;
+  if (ChallengeIndex < 0 || ChallengeIndex >= count) {
+    PageName->SetCaption("Challenges");
+    BmTesting1->SetFileName("");
+    lblQuestionNum->setText(QString());
+    for (QWidget *w : std::initializer_list<QWidget *>{btnReference, btnHint, btnLeft, btnRight, btnSteps}) w->hide();
+    ShowQuestionText(*this, "No challenge to show",
+                     count == 0 ? "This course has no challenges." : "Choose a challenge from the list.");
+    return;
+  }
   // Screen is already scChallenge here, so ShowChallenge fills the page instead of going back
   // through SetScreen.
   ShowChallenge(ChallengeIndex);
@@ -250,16 +278,18 @@
   QApplication::processEvents();
   try {
     MediaPlayer1->Open();
+    // The playing flag is set only after a successful Open, so StopCoachMovie never stops or closes
+    // a player that failed to open.
+    CoachMoviePlaying = true;
+    MediaPlayer1->Notify = true;
+    MediaPlayer1->Play();
   } catch (const MediaError &e) {
+    StopCoachMovie();  // closes a movie that opened but could not be played
     MoviePanel->hide();
-    ShowMessage(e.what());  // the challenge stays on screen
-    return;
-  }
-  // The playing flag is set only after a successful Open, so StopCoachMovie never stops or closes
-  // a player that failed to open.
-  CoachMoviePlaying = true;
-  MediaPlayer1->Notify = true;
-  MediaPlayer1->Play();
+    // The challenge stays on screen.
+    ShowMessage("The coach-me movie of challenge " + std::to_string(ChallengeIndex + 1) +
+                " cannot be played.\n" + e.what());
+  }
 }
 
 void TForm1::CoachMovieEnded() {
